The painting tests never check an item's shortcut, although the menu functions promise to show it right-aligned on the caption line. If it were painted beside the caption, on the hint line or not at all, they would still pass. Please cover its painted position, for selected and unselected items and at more than one item width.

The existing searches for caption blue in a part of the image are separate hand-written loops, and a failure reports little about where the pixels lie. Bring them together so the menu tests can ask how many matching pixels an area holds and where. Weaken no existing check.

The header describes the shortcut of a MenuItemDescription as shown right-aligned on the caption line. That is a promise about painting, and only pixels can confirm it. The size checks probably cover the room a shortcut needs, but a correct size says nothing about where the text lands. A DrawMenuItemWithHint that forgot the shortcut, or painted it straight after the caption, would go unnoticed today.

The tests do search painted images for text and arrows, but each does so with its own nested loops. The unselected item has two such loops, the submenu item has one inside arrowPixels, the separator with a hint has one, and the plain menu's submenu entry has one. All five call Near on pixels of some rectangle, and they differ only in the rectangle, the colour, the tolerance and whether they keep a bool, keep a count or assert on each pixel.

None of these loops can say where the matching pixels are as a group. The bool called blue records only that one pixel matched, and n and the int blue record only how many did. A position check for the shortcut needs the left, right and bottom edges of what was painted. Writing that as another pair of loops would make a sixth copy, so I want one search that returns both a count and a bounding rectangle, and I want the present loops to use it too.

The search itself is a template that takes an area and a condition on a coordinate, in the same manner as Paint takes a draw callable. Two thin functions sit on top of it. FindColour keeps the Near comparison with a tolerance, and FindChanges compares two images pixel by pixel. The result is a small struct, PixelArea, whose bounds stay a null QRect when nothing matched. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the first match needs no special case.

I do not want to look for the shortcut by its colour. The header gives the arrow the caption's colour but says nothing about the shortcut's, so a test that expected blue would pin down something nobody has promised. Painting the same item with and without the shortcut and comparing the images isolates exactly what the shortcut contributes, whatever its colour. It also keeps the caption and the hint out of the result, because both are the same in the two paintings.

The item in the new case has a hint on purpose. A hint gives the item a distinct second line, so the caption line has a bottom edge that can be checked. That edge follows from CaptionHeight, whose comment ties it to the place where the selected item's gradients meet, and I take row caption height + 3 as the last row of the caption line. Without a hint, the item's height would leave open where the caption line ends.

Being in the right half is not yet right alignment, since a fixed offset of 150 would also satisfy it. So I paint the item at two widths, 200 and 240, and require the changed pixels to move by exactly 40. Suppose the shortcut is 42 pixels wide and ends at x 195 in the narrow item. It then covers x 154 to 195 there and x 194 to 235 in the wide one, and the check passes. Text centred in the item would move by only 20 and fail, and text at a fixed offset would not move at all.

The other wrong placements fail as clearly. If the shortcut were painted directly after the caption, say from x 50, the left edge of 50 would be below the required 100. If it were on the hint line, its bottom row would lie beyond caption height + 3. If it were missing, the two images would be equal and the count would be 0. That last check is an ASSERT, because the bounds of an empty result say nothing useful. Under the present tests, none of these situations produces a failure.

I run the case for both selection states, because the selected item has a gradient behind its text and may well be painted by a different branch. Comparing the bounds of the selected item with those of the unselected one would be fragile, however. A faint antialiased edge pixel can round to the background colour on one background and not on the other. Each state is therefore compared only with itself at the other width, and SCOPED_TRACE names the state in a failure.

Both widths are even and differ by a whole number of pixels, so the fractional position of right-aligned glyphs should be the same in both paintings. That makes it reasonable to require equal counts as well as translated bounds. The font is the one Paint sets, so the caption height used in the check should match the painted text.

Moving the loops over must keep their rectangles exact. The unselected caption is searched in x 30 to 119 and y 0 to 29, which is QRect(30, 0, 90, 30), and the forbidden zone is QRect(0, 0, 30, 30). In the submenu case the image is 260 wide and kSubmenuArrowWidth is 14, so the columns remain 246 to 259, and the rows run from 0 up to, but not including, 2 + caption height. The tolerances of 10 and 40 and the minimum of 15 arrow pixels carry over as they are.

The plain menu's loop needs the most care, because it includes both ends. It runs from entry.right() - kSubmenuArrowWidth to entry.right(), which is 15 columns and not 14. With QRect's convention that right() is the last column, the width has to be kSubmenuArrowWidth + 1. For an entry whose right() is 120, both forms read columns 106 to 120. FindPixels uses the same inclusive convention for top, bottom, left and right.

One check changes its form. The forbidden zone of the unselected item uses ASSERT_FALSE per pixel and stops at the first match, printing that coordinate. With caption blue at (28, 10) and (29, 10), it reports "28,10" today. The new form expects a count of 0 and would print "2 pixels in x 28..29, y 10..10". It fails in exactly the same cases, because one matching pixel is enough to make the count differ from 0, and the message shows the extent of the mistake.

To print a PixelArea after a check, I give it a stream operator, which gtest's messages find through the argument's namespace. That calls for the ostream header among the includes. The helpers stay in this test file, since these pixel searches are used for the menu items painted here. I leave the combination of a shortcut and a submenu arrow alone, because the header does not say how the two share the right edge, and a test should not invent that rule.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <ostream>
 
 namespace {
 
@@ -66,6 +67,43 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << "," << y << ") is " << QColor(actual).name().toStdString()
            << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Some pixels of an image: how many they are and the smallest rectangle that holds them.
+struct PixelArea {
+    int count = 0;
+    QRect bounds; // null without pixels
+};
+
+// Lets a failed check tell where the pixels lie.
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    return out << area.count << " pixels in x " << area.bounds.left() << ".."
+               << area.bounds.right() << ", y " << area.bounds.top() << ".."
+               << area.bounds.bottom();
+}
+
+// The pixels of area for which wanted(x, y) holds.
+template <typename Wanted>
+PixelArea FindPixels(const QRect& area, Wanted wanted) {
+    PixelArea found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The pixels of area that are Near the colour.
+PixelArea FindColour(const QImage& image, const QRect& area, QRgb colour, int tolerance) {
+    return FindPixels(
+        area, [&](int x, int y) { return Near(image.pixel(x, y), colour, tolerance); });
+}
+
+// The pixels in which two images of the same size differ.
+PixelArea FindChanges(const QImage& a, const QImage& b) {
+    return FindPixels(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // The caption's height with mnemonic handling, which is where the selected item's two gradients
@@ -265,17 +303,13 @@
     EXPECT_TRUE(PixelIs(image, 25, 15, kLineGrey));
     EXPECT_TRUE(PixelIs(image, 26, 15, kLightLine));
     // The caption starts after the column, in dark blue.
-    bool blue = false;
+    const QRgb blue = qRgb(0x00, 0x15, 0x6E);
     // The caption blue must appear to the right of the column, from x 30 to 119.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 30; x < 120; ++x)
-            blue = blue || Near(image.pixel(x, y), qRgb(0x00, 0x15, 0x6E), 10);
-    EXPECT_TRUE(blue);
+    EXPECT_GT(FindColour(image, QRect(30, 0, 90, 30), blue, 10).count, 0);
     // With the looser tolerance of 40, no pixel in the first 30 columns may look like the caption
     // blue, so the caption does not start inside the column.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_FALSE(Near(image.pixel(x, y), qRgb(0x00, 0x15, 0x6E), 40)) << x << "," << y;
+    const PixelArea tooEarly = FindColour(image, QRect(0, 0, 30, 30), blue, 40);
+    EXPECT_EQ(tooEarly.count, 0) << tooEarly;
 }
 
 TEST_F(MenuTest, ASubmenuItemHasRoomForItsArrowAndDrawsItInTheCaptionColour) {
@@ -296,14 +330,11 @@
         const QImage image = Paint(size, [&](QPainter& p, QRect r) {
             DrawMenuItemWithHint(it, p, r, Qt::white, selected);
         });
-        int n = 0;
         // Only the caption line's rows, from the top to 2 + caption height, and the rightmost
         // kSubmenuArrowWidth columns are counted, because that is where the arrow is drawn.
-        const int captionBottom = 2 + CaptionHeight(font, it.caption);
-        for (int y = 0; y < captionBottom; ++y)
-            for (int x = size.width() - kSubmenuArrowWidth; x < size.width(); ++x)
-                n += Near(image.pixel(x, y), colour, 10) ? 1 : 0;
-        return n;
+        const QRect room(size.width() - kSubmenuArrowWidth, 0, kSubmenuArrowWidth,
+                         2 + CaptionHeight(font, it.caption));
+        return FindColour(image, room, colour, 10).count;
     };
     const QRgb blue = qRgb(0x00, 0x15, 0x6E);
     // A plain item has no blue there; the arrow shows at least 15 blue pixels whether selected or
@@ -315,6 +346,35 @@
     disabled.enabled = false;
     EXPECT_EQ(arrowPixels(disabled, blue, false), 0);
     EXPECT_GE(arrowPixels(disabled, qRgb(0x80, 0x80, 0x80), false), 15);
+}
+
+TEST_F(MenuTest, ShortcutIsRightAlignedOnTheCaptionLine) {
+    MenuItemDescription item;
+    item.caption = "&Abrir";
+    item.hint = "Muestra";
+    MenuItemDescription withShortcut = item;
+    withShortcut.shortcut = "Ctrl+O";
+    // The pixels that the shortcut alone changes in an item of the given width.
+    const auto shortcutPixels = [&](int width, bool selected) {
+        const auto paint = [&](const MenuItemDescription& it) {
+            return Paint(QSize(width, 50), [&](QPainter& p, QRect r) {
+                DrawMenuItemWithHint(it, p, r, Qt::white, selected);
+            });
+        };
+        return FindChanges(paint(item), paint(withShortcut));
+    };
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const PixelArea narrow = shortcutPixels(200, selected);
+        ASSERT_GT(narrow.count, 0);
+        // In the right half, and no lower than the caption line's last row.
+        EXPECT_GE(narrow.bounds.left(), 100) << narrow;
+        EXPECT_LE(narrow.bounds.bottom(), CaptionHeight(TestFont(), item.caption) + 3) << narrow;
+        // An item 40 wider moves the shortcut by the same 40, so it follows the right edge.
+        const PixelArea wide = shortcutPixels(240, selected);
+        EXPECT_EQ(wide.bounds, narrow.bounds.translated(40, 0)) << narrow << "; " << wide;
+        EXPECT_EQ(wide.count, narrow.count);
+    }
 }
 
 TEST_F(MenuTest, ImageOfTheListDrawnGreyWhenDisabledAndTransparentByItsCorner) {
@@ -373,11 +433,8 @@
     const QImage image = Paint(QSize(150, text.height() + 8), [&](QPainter& p, QRect r) {
         DrawMenuSeparatorWithHint(separator, p, r);
     });
-    bool blue = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 4; x < 4 + text.width(); ++x)
-            blue = blue || Near(image.pixel(x, y), qRgb(0x00, 0x15, 0x6E), 10);
-    EXPECT_TRUE(blue);
+    const QRect textRoom(4, 0, text.width(), image.height());
+    EXPECT_GT(FindColour(image, textRoom, qRgb(0x00, 0x15, 0x6E), 10).count, 0);
     // With a hint there is no image column.
     EXPECT_FALSE(PixelIs(image, 1, 2, kStrip));
 }
@@ -452,13 +509,12 @@
     sub->addAction("Dentro");
     const QRect entry = menu.actionGeometry(sub->menuAction());
     const QImage shot = menu.grab().toImage();
-    int blue = 0;
     // Blue pixels are counted over the entry's full height, in the rightmost kSubmenuArrowWidth +
     // 1 columns.
-    for (int y = entry.top(); y <= entry.bottom(); ++y)
-        for (int x = entry.right() - kSubmenuArrowWidth; x <= entry.right(); ++x)
-            blue += Near(shot.pixel(x, y), qRgb(0x00, 0x15, 0x6E), 10) ? 1 : 0;
-    EXPECT_GE(blue, 15);
+    const QRect arrowRoom(entry.right() - kSubmenuArrowWidth, entry.top(), kSubmenuArrowWidth + 1,
+                          entry.height());
+    const PixelArea arrow = FindColour(shot, arrowRoom, qRgb(0x00, 0x15, 0x6E), 10);
+    EXPECT_GE(arrow.count, 15) << arrow;
 }
 
 } // namespace
